When the last game cannot be resumed, the explanation is often incomplete or wrong. A stored record that is not text, one that is too large and one that cannot be read are refused without the storage's reason or the size limit. A missing version leaves a gap in the sentence. The log drops why a record could not be set aside, and reports "removed" when there was nothing left to move. The player's notice and the log should give these reasons, and a record that is already gone should be reported as such, with no removal attempted. Existing wording should otherwise stay.

The refusal text is all that a player or maintainer has to go on when a kept game does not come back, so it has to be accurate. `Load` already hands `why` to `storage_->Read`, but the refusals that come straight from the read result never use it. They pass fixed phrases to `SetAside`, and whatever the storage says about the failure is lost.

The clearest loss is in the `kNotText` and `kTooLarge` cases, which share one branch and one phrase, "it is not a kept game". A folder sitting at the path and an oversized file are different problems with different remedies, yet the text is identical. `kFailed` has the same weakness: "it could not be read" says nothing about permissions or a disk error, although the `TextStorage` contract promises a reason in `*why` for both `kNotText` and `kFailed`.

For `kTooLarge` the contract promises no reason, so I should not rely on `why` there. The limit itself is the explanation, and `kLargestRecord` is the value passed to `Read`. I derive the number from that constant by shifting it right by 20 bits, so the text follows the limit if it ever moves. The constant is `size_t{64} << 20`, which gives "it is not a kept game (it is larger than 64 MB)".

The version message has a smaller gap. The game name check just above it already says "none named" for an empty name, but the version check concatenates blindly. Take a record with no version line, read by version "1.2": the present text is "it was kept by version  and this is 1.2", with two spaces where the version should be. With the new wording it reads "it was kept by an unnamed version and this is 1.2".

The same can happen on the other side, because a game's version is an empty string when its string table has none. A record kept by "1.2" and read by such a game now ends with "and this is " and nothing after it. I handle both sides with the same phrase. When both versions are present, the sentence stays exactly as it is, and the comparison that decides whether to refuse is untouched.

`SetAside` has the most serious problem, because what it logs can be untrue. It treats a successful `storage_->SetAside` with an empty `aside` as if the rename had failed, and goes on to call `Remove`. The contract gives that combination a specific meaning: nothing was left to move, because another copy of the program moved it first. `Remove` also returns true when nothing is stored, so the log ends with "; removed" although this copy removed nothing.

Apart from the wrong wording, that call to `Remove` has no purpose. If another copy has stored something in the meantime, it could even delete a record that this copy never examined. The lock probably makes that rare, but the right response to "nothing left" is to do nothing. So I separate the three outcomes: moved, already gone, and could not be moved. Only the last one leads to removal.

The second fault in `SetAside` is that both storage calls write into the single `failure` string. If the rename fails with "read-only folder" and the removal fails with "permission denied", the present line probably ends with only "; it could not be removed (permission denied)". With separate strings it ends with "; it could not be set aside (read-only folder); it could not be removed (permission denied)". If the removal succeeds, the line ends with "; it could not be set aside (read-only folder); removed", so it also explains why no copy was kept.

I considered passing the storage's detail to `SetAside` as a separate argument, so that only the log would carry it. That would change a member declared in the header, and the other refusals do not work that way: the parser's error already reaches the player in "it is damaged (...)". Following that pattern is simpler and keeps the notice and the log in agreement on the cause. The consequence is that the player's notice becomes longer for a record that is not text, is too large or cannot be read, which I accept as the purpose of the work.

Since the phrase-plus-parentheses form now appears in several places, I put it in one small function, `WithReason`, which leaves the parentheses out when the reason is empty. The damaged-record message uses it too, and its text is unchanged whenever the parser gives an error. The move-or-remove decision goes into a second function, `PutAway`, which returns the words for the log. Both live in an unnamed namespace, so nothing outside has to know about them. `SetAside` then only composes the log line and the notice.

Some things have to hold through the rewrite. The storage work must still happen when `log_` is empty, so `PutAway` runs before the check on `log_`, not inside it. `*notice` must be set for all three outcomes, including the one where the record is already gone, because the player's game still was not resumed. The fallback from a failed rename to removal stays, since a refused record must not be offered again at the next start. I also keep the old phrases as the beginning or end of the longer ones, so anything that searches for "it is not a kept game" or "; removed" in those cases still finds it.

Tests should pin the outcomes with a storage whose results can be set. One case returns true with an empty `aside` and checks that `Remove` is not called, that the log says nothing was left to set aside, and that the notice is still set. Another makes both operations fail with different reasons and expects both in a single log line. A third lets only the rename fail and expects its reason followed by "; removed".

For `Load`, a `kFailed` result with the reason "permission denied" should give the notice "Your last game could not be resumed: it could not be read (permission denied)", where today it stops after "read". The same result with an empty reason should produce no empty parentheses. For `ReadKeptGame`, the version cases to cover are an empty version in the record, an empty version passed by the caller, and two different non-empty versions, whose sentence must match the present one character for character.

@@ -2,6 +2,36 @@
 #include "shell/session/ResumeFile.h"
 
 namespace shell {
+
+namespace {
+
+// `what` with the reason for it in parentheses. For example, "it could not be read" and
+// "permission denied" give "it could not be read (permission denied)"; without a reason it is
+// `what` alone, not a pair of empty parentheses.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + " (" + reason + ")";
+}
+
+// Gets a refused record out of the way and returns what became of it, in words for the log.
+// Renaming is tried first; only when that fails is the record removed.
+std::string PutAway(TextStorage& storage) {
+    std::string aside, asideWhy;
+    if (storage.SetAside("set-aside", &aside, &asideWhy)) {
+        // Success without a name means that another copy of the program moved the record first.
+        // There is nothing to remove then, and whatever is stored by now is not the record that
+        // was refused.
+        if (aside.empty()) return "nothing was left to set aside";
+        return "kept as " + aside;
+    }
+    // It must not be offered again: without a rename, it goes. Each step has its own reason, so
+    // that the second does not overwrite the first.
+    const std::string notAside = WithReason("it could not be set aside", asideWhy);
+    std::string removeWhy;
+    if (storage.Remove(&removeWhy)) return notAside + "; removed";
+    return notAside + "; " + WithReason("it could not be removed", removeWhy);
+}
+
+}  // namespace
 
 // The checks run in order (parse, end line, length of play, game, version) and the first that
 // fails sets *why and returns; *record is written only once every check has passed, so a caller
@@ -11,7 +41,7 @@
     std::string error;
     Replay read;
     if (!ParseReplay(text, &read, &error)) {
-        *why = "it is damaged (" + error + ")";
+        *why = WithReason("it is damaged", error);
         return false;
     }
     if (!read.ended) {
@@ -34,7 +64,10 @@
         return false;
     }
     if (read.version != version) {
-        *why = "it was kept by version " + read.version + " and this is " + version;
+        // Either side may have no version; it is then said in words, as for the game's name.
+        const std::string unnamed = "an unnamed version";
+        *why = "it was kept by " + (read.version.empty() ? unnamed : "version " + read.version) +
+               " and this is " + (version.empty() ? unnamed : version);
         return false;
     }
     *record = std::move(read);
@@ -77,11 +110,16 @@
     case TextStorage::ReadResult::kMissing:
         return Found::Nothing;
     case TextStorage::ReadResult::kNotText:
+        SetAside(WithReason("it is not a kept game", why), notice);
+        return Found::SetAside;
     case TextStorage::ReadResult::kTooLarge:
-        SetAside("it is not a kept game", notice);
+        // The storage promises no reason for this result, so the limit is given as the reason.
+        SetAside(WithReason("it is not a kept game",
+                            "it is larger than " + std::to_string(kLargestRecord >> 20) + " MB"),
+                 notice);
         return Found::SetAside;
     case TextStorage::ReadResult::kFailed:
-        SetAside("it could not be read", notice);
+        SetAside(WithReason("it could not be read", why), notice);
         return Found::SetAside;
     case TextStorage::ReadResult::kRead:
         break;
@@ -99,20 +137,11 @@
     return Found::Game;
 }
 
-// Renaming the file aside is tried first and the new name is logged. When the rename fails or
-// gives no name, the file is removed. *notice is set in both cases.
+// The record is put away whether or not there is a log. The log line says why the game was refused
+// and what became of the record; *notice gives the player the refusal alone, whatever the outcome.
 void ResumeFile::SetAside(const std::string& why, std::string* notice) {
-    std::string aside, failure;
-    if (storage_->SetAside("set-aside", &aside, &failure) && !aside.empty()) {
-        if (log_) log_("the last game cannot be resumed: " + why + "; kept as " + aside);
-    } else {
-        // It must not be offered again: without a rename, it goes.
-        const bool removed = storage_->Remove(&failure);
-        if (log_) {
-            log_("the last game cannot be resumed: " + why +
-                 (removed ? std::string("; removed") : "; it could not be removed (" + failure + ")"));
-        }
-    }
+    const std::string outcome = PutAway(*storage_);
+    if (log_) log_("the last game cannot be resumed: " + why + "; " + outcome);
     *notice = "Your last game could not be resumed: " + why;
 }
 
